The screenshot tests check sprites drawn through the scene's cameras and the debug text, but no test puts a screen-space drawable on screen. If such a drawable slipped under the cameras' pictures, were drawn once for each camera, sorted wrongly among its kind or covered the debug text, these tests would still pass. Please cover the screen-space pass by reading pixels: it lies above the scene, is drawn once in a frame, respects the sorting order, falls back to creation order on ties, and stays below the debug overlay. Interface canvases rely on this ordering.

The fixture loads RenderScene, runs one frame and keeps a SoftwareRenderer for the tests to draw into. What it puts on screen is a scene of sprites seen through cameras, and the overlay test adds debug text on top. RenderSystem::DrawFrame promises more than that: every camera first, then the screen-space drawables, then the debug text. The middle stage has no representative here, so a fault in it passes unnoticed.

The rules for that stage are written down on Drawable. A drawable whose screenSpace() returns true is drawn once after every camera, places itself in design pixels, and is sorted among its kind in the same way as the others: by layer, then by sortingOrder, then by the creation order of its object. Each of these rules shows up as a colour at a known pixel or as a number of Draw calls, and this fixture can observe both without any new support elsewhere.

To exercise the stage I need something that draws in it. A real interface canvas would bring in layout, fonts and its own components, and a failure would then leave open which part is at fault. A small component local to this test is a better probe. Panel derives from Drawable, returns true from screenSpace(), fills one rectangle with one colour through FillRect, and counts its Draw calls. It uses only the public drawing interface, so it is tied to the documented contract and not to any particular widget.

Panels are created in code and not in the scene file. RenderScene is data that the existing pixel checks depend on, and a type known only to this test would also have to be known to the data loader. The typed AddComponent form finds the component's phases at compile time and needs no registration, so a fixture helper that makes an object, attaches a Panel and sets its fields is enough. The panels join after the fixture's own frame, so their draw counts start at zero when a test draws.

The first case lays a red panel over the two figures. It starts at x = 1400 and is 60 pixels wide, so it reaches 1460, and it runs from y = 560 to 680. The pixel at (1431, 620) lies inside it and must be red. The pixels at (1372, 620) and (1490, 620) lie outside and must keep the green and the blue of the figures. Those two readings matter, because without them a panel drawn too wide, or a frame in which the cameras drew nothing, could still satisfy the first one.

The same case expects draws to be exactly 1. The scene has a main camera and a heroine camera, so an implementation that offered screen-space drawables to each camera pass would probably reach 2 or 3. With an opaque panel the pixels would look identical in that situation, which is why the count has to be checked separately. A translucent panel would reveal a double draw through its colour, but a plain counter gives a clearer failure and needs no blending arithmetic.

For the sorting order I use two panels that overlap. The red one covers x from 900 to 1000 and the green one from 950 to 1050, both from y = 800 to 900. Red gets order 1 but is created first, and green gets order 0 and is created second. If sortingOrder were ignored, creation order would paint green last and (975, 850) would read green. With the documented rule it reads red. The readings at 925 and 1025 confirm that both panels are really there.

The tie needs its own case, since the previous one cannot tell how equal keys are resolved. The geometry is the same and both panels have order 3, so the object created later is painted later and the overlap reads green. The Drawable contract gives the reason for this rule as a stable order between frames, so the case draws two frames with a world frame between them and reads the overlap each time. A sort that left ties to chance could get the first frame right and the second one wrong.

The last boundary is between this stage and the debug text. Today the overlay test prints a line and draws, with nothing in the screen-space stage, so a DrawFrame that painted the overlay before the screen-space drawables would still show every glyph. I put a panel of 600 by 200 pixels in the top left corner, where the text's first line goes. If the panel came last, it would hide the glyphs and no pale yellow pixel would be left to count.

That panel takes the colour of the empty screen on purpose. The glyph edges then blend with the same colour as they do now, so the number of pixels that count as lit should not shift and the existing threshold keeps its meaning. A contrasting panel would change the soft edges for no benefit. Extending this test is also better than copying it, because its name already says that the text is drawn on top, and the scene remains underneath as before.

Two things stay out. I do not test that the sorting layer takes precedence over sortingOrder, because that depends on the layer names and their order, which are defined elsewhere and would have to be checked first. The overlay keeps its text in static state, so a line printed by one test may still show in another within the same process. For that reason the new readings sit at y = 620 and y = 850, well below the corner where the text appears.

@@ -1,7 +1,8 @@
 /*
  * Renders a loaded scene through the software renderer and compares single pixels with the
- * expected colours, then checks the debug overlay, the screenshot hook and the lookup of sprites
- * by name. The fixture sets the content roots before it loads the scene and runs one frame, and
+ * expected colours, then checks where screen-space drawables come in the frame, the debug overlay,
+ * the screenshot hook and the lookup of sprites by name. The fixture sets the content roots before
+ * it loads the scene and runs one frame, and
  * the tests that read pixels draw for themselves before reading.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "engine/core/asset.hpp"
 #include "engine/platform/sdl/software_renderer.hpp"
+#include "engine/render/camera_view.hpp"
 #include "engine/render/debug_overlay.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/sprite.hpp"
@@ -17,6 +19,21 @@
 #include "support/world_fixture.hpp"
 
 namespace {
+
+// A screen-space drawable reduced to one opaque rectangle in design pixels. It counts its Draw
+// calls, because an opaque rectangle drawn twice looks the same as one drawn once.
+class Panel final : public engine::Drawable {
+public:
+    engine::Rect rect;
+    engine::Color color;
+    int draws = 0;
+
+    void Draw(engine::Renderer& renderer, const engine::CameraView& /*view*/) override {
+        renderer.FillRect(rect, color);
+        ++draws;
+    }
+    bool screenSpace() const override { return true; }
+};
 
 // RenderScene: size-5 cameras (108 design pixels a unit) at the origin. A red 1.28-unit
 // block at (-6, 2); a green figure on Level2 at (3, 0) drawn by the main camera and a blue
@@ -28,6 +45,15 @@
         engine::ContentRoots::Set(VEYLA_TEST_DATA, VEYLA_BAKED_DATA);
         world.LoadScene("RenderScene");
         Frames(1);
+    }
+
+    // Puts a panel on a new object of its own, so panels are created in the order of the calls.
+    Panel* AddPanel(const char* name, engine::Rect rect, engine::Color color, int order = 0) {
+        auto* panel = Object(name)->AddComponent<Panel>();
+        panel->rect = rect;
+        panel->color = color;
+        panel->sortingOrder = order;
+        return panel;
     }
 
     engine::SoftwareRenderer renderer;
@@ -71,7 +97,46 @@
     }
 }
 
+TEST_F(ScreenshotTest, ScreenSpaceDrawablesCoverWhatTheCamerasDrew) {
+    // The panel spans x = 1400 to 1460, over the middle of the two figures, and leaves the outer
+    // side of each uncovered.
+    Panel* panel = AddPanel("panel", {1400, 560, 60, 120}, kRed);
+    engine::RenderSystem::DrawFrame(world, renderer);
+    EXPECT_TRUE(Near(renderer.ReadPixel(1431, 620), kRed)) << "the panel is not on top";
+    EXPECT_TRUE(Near(renderer.ReadPixel(1372, 620), kGreen)) << "the back figure is gone";
+    EXPECT_TRUE(Near(renderer.ReadPixel(1490, 620), kBlue)) << "the front figure is gone";
+    // Once for the frame, although two cameras draw the scene.
+    EXPECT_EQ(panel->draws, 1);
+}
+
+TEST_F(ScreenshotTest, HigherSortingOrderWinsAmongScreenSpaceDrawables) {
+    // The front panel is created first, so creation order alone would put it underneath. The two
+    // overlap from x = 950 to 1000.
+    AddPanel("front", {900, 800, 100, 100}, kRed, 1);
+    AddPanel("back", {950, 800, 100, 100}, kGreen, 0);
+    engine::RenderSystem::DrawFrame(world, renderer);
+    EXPECT_TRUE(Near(renderer.ReadPixel(925, 850), kRed)) << "the front panel alone";
+    EXPECT_TRUE(Near(renderer.ReadPixel(975, 850), kRed)) << "the overlap";
+    EXPECT_TRUE(Near(renderer.ReadPixel(1025, 850), kGreen)) << "the back panel alone";
+}
+
+TEST_F(ScreenshotTest, CreationOrderDecidesBetweenEqualSortingOrders) {
+    AddPanel("earlier", {900, 800, 100, 100}, kRed, 3);
+    AddPanel("later", {950, 800, 100, 100}, kGreen, 3);
+    // The order must also hold from one frame to the next, or the overlap would flicker.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine::RenderSystem::DrawFrame(world, renderer);
+        EXPECT_TRUE(Near(renderer.ReadPixel(925, 850), kRed)) << "frame " << frame;
+        EXPECT_TRUE(Near(renderer.ReadPixel(975, 850), kGreen)) << "overlap, frame " << frame;
+        Frames(1);
+    }
+}
+
 TEST_F(ScreenshotTest, OverlayTextIsDrawnOnTop) {
+    // Fills the corner where the text goes, so text drawn before the screen-space drawables would
+    // be hidden. The colour is that of the empty screen, which keeps the glyph edges as they are
+    // without the panel.
+    AddPanel("panel", {0, 0, 600, 200}, kBackground);
     engine::DebugOverlay::Print("Veyla 베일라 ベイラ");
     engine::RenderSystem::DrawFrame(world, renderer);
     // The overlay's pale yellow glyphs lie in its first line, top left.
